The sign type tests leave much of what they describe unchecked. The code check is tried with a tab as its only control character, so the edges of the refused ranges are open. A sign code conflict is shown arising but never going away. A refused update is compared by its code alone, and the first-colour comment promises something about later calls that no check confirms. Codes proposed for new types, and codes given to copies, are not covered here either. Please extend the tests to pin these behaviours, so that a regression in sign type codes or colours shows up. The existing checks must stay.

The tests around sign types describe more behaviour than they check. The table in the `Checks` test ends with `"  D05 "`, the `SignIdConflicts` test ends as soon as it has seen its two conflicts, the update test looks at one field after a refusal, and the colour test calls `initialize_sign_type_colors` once. In each place the setup already exists, and what is missing is the next question to ask of it.

I start with the code check. The visible control character cases, `"A\tB"` and `"\t"`, use the same character, so a check that looked for tabs alone would satisfy them. The documented ranges are U+0000 to U+001F and U+007F to U+009F. The useful inputs sit at the edges of those ranges: U+001F and the space after it, the tilde and U+007F after it, and U+009F and U+00A0 after it.

For `"A\x7F"` I expect "Sign type code must not contain control characters", while `"A~1"` has to come back as `"A~1"`. The U+009F case is the bytes C2 9F in UTF-8, and its accepted neighbour U+00A0 is C2 A0. A check that worked on single bytes instead of code points would probably get one of the two wrong. I place the space and the no-break space inside the code and not at its end, because trimming could remove them there and the case would then test something else.

Two plain cases belong in the same table. `"d01"` for a new type must name D01 in the conflict, and D01 checked against its own type must pass. The table has this pair only for DOOR, a code the test sets by hand, whereas D01 comes from the fixture.

Several tests now need the accepted code or the error text as one string, and the loop over the table already builds that expression inline. I move it into a small function, `check_text`, and let the loop use it too. It takes the code as `const std::string&`, as the table passes it today, so nothing changes in how the model is called. For variants that carry data, such as `SignConflict`, the existing comparisons of `kind` stay, since they are more precise than a text.

The next group is about where codes come from. A new project has D01 to D04, I01, I02 and N01, so it is a good base for checking that the numbering continues. Prefix `"D"` gives `"D05"`, `"I"` gives `"I03"`, and an unused prefix `"W"` gives `"W01"`. I also propose for a lower-case `"d"`, which must count the existing D codes but keep the letter as given, hence `"d05"`. Each proposal then goes through the model's own check, because a proposal that the model refused would be useless to an editor. The size of the type collection at the end shows that proposing stores nothing.

The starter codes themselves get a loop: each one is refused for a new type and accepted for the type that owns it. I take the codes from the project instead of writing the list a second time, so this test is about the check and does not repeat the starter content.

Proposals have a subtler rule, namely that only a number forming the whole rest of a code counts. I use the codes D01, d7, D10x and DIR3. The answer for `"D"` must be `"D08"`, because 10x and IR3 are not numbers. The same four codes serve for the order: sorted by number, d7 comes before D10x, while a character by character comparison would put D10x first. One setup therefore covers both rules, and the constants differ enough to tell a wrong rule from a right one.

Copies follow the same series. A copy of D02 in the small fixture, where D03 is the highest code, becomes D04. A code without trailing digits gets a hyphen first, so GATE gives GATE-01, and a copy of that copy must give GATE-02 and not GATE-01-01. I also stand a sign on the copied type. It must start at D04-L0.01 while the sign of the source keeps D02-L0.01, which shows that the two types count separately. I leave the descriptions of a copy alone, as this test is about codes.

In the conflict test, recoding D02 to `"X-A"` is refused because its sign on level B would collide with X-A-B.01. The same text is fine for a type that has no signs, and I check that for a new type and for D03. I also check that X can become `"x"`: the only sign it would collide with is its own. Finally I keep the key of the blocking sign and remove that sign. Today the test ends with the refusal. With the blocker gone, the same call for `"X-A"` must return `"X-A"`, which proves that the refusal came from that sign and from nothing else.

For the refused update, the present lines set only `refused.code = "d02"` and then compare the stored code with W1. An update that stored the other fields before checking the code would pass. I give the refused copy a different short description and keep a copy of the whole `sign_types` before the call. After both failures, the conflict and the unknown key, the collection must equal that copy and the two signs must keep W1-L0.01 and W1-L0.02. I use `EXPECT_TRUE` on the comparison, because a printed dump of the whole collection would help nobody. The saved copy also lets me check that the earlier description change, "Renamed", was really stored.

I do not assert that a refusal stays silent on the bus. That needs a way to show that no message arrives, and how `take` behaves when fewer messages come than asked for would have to be checked first. The state comparison is the stronger check in any case.

For the colours, clearing `color_needs_initialization` matters only because of a second call. Today the test sees the flag turn false and stops. I change `style.color_dp` to `{4, 5, 6, 255}` and call again: the type must keep the first colour, and the unflagged type must still have its own. Setting the flag once more and calling a third time must then bring the new colour. Without that last step, a function that worked only once per model would pass as well.

All of this rests on the model as it stands, so no expectation should call for a change elsewhere. The existing assertions remain, including those in the table loop, which reach the same call through the new function. I keep the additions next to the tests they extend, so a failure names the behaviour that broke.

@@ -25,6 +25,19 @@
     auto model = Model::new_project_with_options(options, lib_i18n::Catalogues::bundled());
     EXPECT_TRUE(model.has_value()) << (model ? "" : model.error().message);
     return std::move(*model);
+}
+
+// The codes of the model's sign types in the order of presentation.
+std::vector<std::string> ordered_codes(const Model& model) {
+    std::vector<std::string> codes;
+    for (const auto& [key, type] : model.sign_types.ordered_iter()) codes.push_back(type->code);
+    return codes;
+}
+
+// The outcome of the model's code check as one text: the accepted code, or the error's display text.
+std::string check_text(Model& model, const std::optional<lib_model::SignTypeKey>& edited, const std::string& code) {
+    auto r = model.validate_sign_type_code(edited, code);
+    return r ? *r : r.error().message();
 }
 
 // Pins the content of a new project in the default language: the names, the sign types and the
@@ -86,6 +99,67 @@
     // The request does not fall back to English: no model is created, and the error names the tag
     // as it was given.
     EXPECT_EQ(refused.error().message, "Unavailable language: xx-YY");
+}
+
+// The starter codes are taken for new types but not for their owners, and proposals continue the
+// starter series with codes the model accepts.
+TEST(NewProject, StarterCodesAreTakenAndTheirNumberingContinues) {
+    Model model = new_project();
+    for (const auto& [key, type] : model.sign_types.ordered_iter()) {
+        EXPECT_EQ(check_text(model, std::nullopt, type->code), "Sign type code conflicts with " + type->code);
+        EXPECT_EQ(check_text(model, key, type->code), type->code);
+    }
+
+    // (prefix, proposed code). The lower-case prefix counts the D codes too and keeps its case; no
+    // starter code begins with W.
+    const std::pair<std::string, std::string> proposals[] = {
+        {"D", "D05"}, {"d", "d05"}, {"I", "I03"}, {"N", "N02"}, {"W", "W01"}};
+    for (const auto& [prefix, code] : proposals) {
+        EXPECT_EQ(model.sign_types.propose_code(prefix), code);
+        EXPECT_EQ(check_text(model, std::nullopt, code), code);
+    }
+    // Proposing a code stores nothing.
+    EXPECT_EQ(model.sign_types.size(), 7u);
+}
+
+// Codes are ordered by the value of their numbers, and a proposal counts a number only when it is
+// the whole rest of a code.
+TEST(SignTypes, CodeOrderAndProposalsReadWholeNumbers) {
+    model_fixture::SmallModel m;
+    auto& types = m.model.sign_types;
+    types.get_mut(m.single)->code = "D10x";
+    types.get_mut(m.double_sided)->code = "DIR3";
+    types.get_mut(m.faceless)->code = "d7";
+    const auto lowest = types.create_new("D", sign_type::SignCategory::Direction,
+                                         sign_type::FaceConfiguration::SingleSided, std::nullopt);
+    types.get_mut(lowest)->code = "D01";
+
+    // Character by character, D10x would come before d7.
+    EXPECT_EQ(ordered_codes(m.model), (std::vector<std::string>{"D01", "d7", "D10x", "DIR3"}));
+    // After the D, neither "10x" nor "IR3" is a number, so 7 is the largest.
+    EXPECT_EQ(types.propose_code("D"), "D08");
+    EXPECT_EQ(types.propose_code("DIR"), "DIR04");
+}
+
+// A copy takes the next code of its source's series, and its signs are numbered on their own.
+TEST(SignTypes, CopiesContinueTheSeriesOfTheirSource) {
+    model_fixture::SmallModel m;  // D01, D02, D03
+    auto& types = m.model.sign_types;
+    types.get_mut(m.single)->code = "GATE";
+    const auto source_sign = m.sign(m.point({1, 1}), m.double_sided);
+
+    const auto copy = types.new_by_copying(*types.get(m.double_sided));
+    EXPECT_EQ(types.get(copy)->code, "D04");
+    // GATE has no trailing digits, so a hyphen starts a series, which a copy of the copy continues.
+    const auto gate_copy = types.new_by_copying(*types.get(m.single));
+    EXPECT_EQ(types.get(gate_copy)->code, "GATE-01");
+    types.new_by_copying(*types.get(gate_copy));
+    EXPECT_EQ(ordered_codes(m.model),
+              (std::vector<std::string>{"D02", "D03", "D04", "GATE", "GATE-01", "GATE-02"}));
+
+    const auto copy_sign = m.sign(m.point({2, 2}), copy);
+    EXPECT_EQ(m.model.signs.get(copy_sign)->id_code, "D04-L0.01");
+    EXPECT_EQ(m.model.signs.get(source_sign)->id_code, "D02-L0.01");
 }
 
 // An accepted code comes back trimmed with its case kept, while the comparison with other types
@@ -116,10 +190,19 @@
         {std::nullopt, "A\tB", "Sign type code must not contain control characters"},
         {std::nullopt, "\t", "Sign type code must not contain control characters"},
         {std::nullopt, "  D05 ", "D05"},
+        {std::nullopt, "d01", "Sign type code conflicts with D01"},
+        {m.single, "D01", "D01"},
+        // The edges of the control characters, each with its accepted neighbour: U+001F and the
+        // space, U+007F and the tilde, U+009F and the no-break space (the last two in UTF-8).
+        {std::nullopt, "A\x1F", "Sign type code must not contain control characters"},
+        {std::nullopt, "A 1", "A 1"},
+        {std::nullopt, "A\x7F", "Sign type code must not contain control characters"},
+        {std::nullopt, "A~1", "A~1"},
+        {std::nullopt, "A\xC2\x9F", "Sign type code must not contain control characters"},
+        {std::nullopt, "A\xC2\xA0" "1", "A\xC2\xA0" "1"},
     };
     for (const Case& c : cases) {
-        auto r = m.model.validate_sign_type_code(c.edited, c.code);
-        EXPECT_EQ(r ? *r : r.error().message(), c.result) << c.code;
+        EXPECT_EQ(check_text(m.model, c.edited, c.code), c.result) << c.code;
     }
 }
 
@@ -136,7 +219,8 @@
     auto& types = m.model.sign_types;
     // The type is recoded before its sign is made, so the sign gets its code from X straight away.
     types.get_mut(m.single)->code = "X";
-    m.sign(m.point({1, 1}, lib_model::path::PathPointKind::DecisionPoint, &a_b), m.single);  // X-A-B.01
+    const auto blocking =
+        m.sign(m.point({1, 1}, lib_model::path::PathPointKind::DecisionPoint, &a_b), m.single);  // X-A-B.01
     m.sign(m.point({2, 2}, lib_model::path::PathPointKind::DecisionPoint, &b), m.double_sided);  // D02-B.01
 
     // No other type is called X-A, so a check of the type codes alone would accept it. The
@@ -151,6 +235,15 @@
     // the existing code it collides with. They count as equal although their case differs.
     EXPECT_EQ(lower.error().get_if<SignTypeCodeError>()->kind,
               SignTypeCodeError::Kind(SignTypeCodeError::SignConflict{"x-a-B.01", "X-A-B.01"}));
+
+    // Without signs of its own a type can take the code: a new type, and D03.
+    EXPECT_EQ(check_text(m.model, std::nullopt, "X-A"), "X-A");
+    EXPECT_EQ(check_text(m.model, m.faceless, "X-A"), "X-A");
+    // A sign is no conflict for itself when only the case of its code changes.
+    EXPECT_EQ(check_text(m.model, m.single, "x"), "x");
+    // The refusal lasts only as long as the sign that causes it.
+    ASSERT_TRUE(m.model.sign_remove(blocking).has_value());
+    EXPECT_EQ(check_text(m.model, m.double_sided, "X-A"), "X-A");
 }
 
 // An update stores the whole type, but signs are touched only when the code changes, and then just
@@ -187,6 +280,10 @@
     // Conflicts ignore case here too, so "d02" meets D02. The refused update leaves the stored
     // code at W1.
     refused.code = "d02";
+    // A second difference, which must not be stored either.
+    refused.short_description = "Refused";
+    const auto before = m.model.sign_types;
+    EXPECT_EQ(before.get(m.single)->short_description.value_or(""), "Renamed");
     auto r = m.model.signtype_update(m.single, refused);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Sign type code conflicts with D02");
@@ -196,6 +293,10 @@
     missing.code = "Z9";
     EXPECT_TRUE(m.model.signtype_update(lib_model::SignTypeKey::new_v4(), missing).error().message().starts_with(
         "SignType with key SignTypeKey("));
+    // Neither failure changed a type, added one or touched the signs.
+    EXPECT_TRUE(m.model.sign_types == before);
+    EXPECT_EQ(m.model.signs.get(first)->id_code, "W1-L0.01");
+    EXPECT_EQ(m.model.signs.get(second)->id_code, "W1-L0.02");
 }
 
 // First colours go to the types flagged for it. Once a type has its colour the flag is cleared, so
@@ -213,6 +314,17 @@
     EXPECT_FALSE(m.model.sign_types.get(m.single)->color_needs_initialization);
     EXPECT_EQ(m.model.sign_types.get(m.double_sided)->color, untouched);
 
+    // With the flag cleared, a later call with another style changes neither type.
+    const auto first_colour = m.model.sign_types.get(m.single)->color;
+    style.color_dp = {4, 5, 6, 255};
+    m.model.initialize_sign_type_colors(style);
+    EXPECT_EQ(m.model.sign_types.get(m.single)->color, first_colour);
+    EXPECT_EQ(m.model.sign_types.get(m.double_sided)->color, untouched);
+    // Flagged again, the type takes the colour of the current style.
+    type.color_needs_initialization = true;
+    m.model.initialize_sign_type_colors(style);
+    EXPECT_EQ(m.model.sign_types.get(m.single)->color, style.color_dp);
+
     const auto& catalogues = lib_i18n::Catalogues::bundled();
     // The prefix is trimmed first. If nothing is left, the catalogue's word for the group takes
     // its place.
